The JSON keys of a queue request are spelled out separately in the writer and in the reader, and only a comment asks that they match. A key changed or a text or flag field added on one side alone still compiles, and then requests get refused or a value is lost. Define each key once for both directions.

The reader is also looser than it promises: it accepts an "arguments" value that is not a list, such as null or a single string. Refuse such a request like any other wrong type. The JSON that is written must stay the same.

A queue request crosses a process boundary: quillane-cli sends the output of request_to_json through a socket, and the queue service passes what it receives to request_from_json. The two functions are therefore two halves of one format. Today each half carries its own copy of the format's keys. The writer has a braced list with eight string literals, the reader has eight object.at calls with the same literals, and a comment above the braced list says that the keys must match.

Nothing enforces that comment. If someone renames "working_dir" in the writer only, at() throws in the reader and every request is refused. If someone adds a flag to the writer and forgets the reader, the result is quieter, because extra fields are ignored: the request is accepted and the flag keeps its default. Neither mistake is caught by the compiler.

The second problem is in how the reader takes the arguments. It runs a range-for directly over object.at("arguments"), and at() only checks that the key exists. A Json value of any type can be iterated. A null gives no elements, a string gives itself once, and an object gives its values. The call to text() checks each element, but nothing checks the container.

Take a request that is otherwise complete, with "command" set to "add" and "arguments" set to "a.mp4" instead of ["a.mp4"]. Under the present loop the string yields itself once, text() accepts it, and the request comes back with one argument, a.mp4. With "arguments" set to null the loop body does not run, and the result is an add request with an empty argument list. Both contradict the header's promise that a field of another type gives no request. With the new reading, both inputs give std::nullopt.

For the keys, I follow the approach the file already takes for enum words: a constexpr table that both directions walk. Five of the eight fields convert in just two ways. The fields output_dir, name_template and working_dir are QStrings, while json and failed are bools. A table of key and pointer to member for each of these two types lets the writer and the reader each handle them with a short loop. A new text or flag field then needs one row, and both directions pick it up.

The other three fields each have a conversion of their own: the command goes through its name functions, the arguments are a list, and existing goes through its word table. A table with one row each would gain nothing, so they get plain named constants for their keys. The conversion code stays in the two functions, but the spelling of the key exists once.

I considered using constants for all eight keys. That would prevent a misspelling, but a new field could still be added to one function and forgotten in the other, which is the quieter of the two failures. At the other end, a single generic visitor over all the fields would need an overload per type in each direction. That is a lot of machinery for three special cases, and it would make the simple parts harder to read.

For the list check I use get_ref with a const Json::array_t reference. It throws a type error derived from Json::exception when the value is not an array, so the existing handler turns it into std::nullopt. An explicit is_array test with its own return would also work, but the reader already relies on exceptions for wrong types, and text() does exactly that for strings. The new helper texts() sits next to text() and reads the same way. Its comment says why the check is needed, because a plain loop looks correct and someone could easily simplify it back.

The written JSON must not change, since the two ends may be different builds of the program. The keys and the converted values are the same as before. The writer now assigns the fields in a different order, but a default nlohmann object keeps its keys sorted, so dump() does not depend on the order of assignment. For a Retry request with the argument 7, the output still has "command" as "retry", "arguments" as ["7"], and the remaining six fields as before.

The object in the writer starts as Json::object() and is filled by key, so it can no longer be const. This also removes the need for the comment about how a braced list of pairs becomes an object. The variable existing is computed just above as before, including its "skip" default, and is only stored under its constant.

In the reader the order of the checks shifts a little: working_dir is now read together with the other text fields, before existing and the flags. This has no visible effect. Any failure, whether an exception or an unknown word, ends in std::nullopt, and the partly filled request is a local variable that is never handed out. An empty array remains valid and gives an empty argument list, and an array with a number in it is still refused by text().

The tables bring one new risk. If the "output_dir" and "working_dir" rows have their members swapped, the writer and the reader make the same mistake, and a round trip hides it. A test should therefore not rely on round trips alone. It should compare request_to_json against literal keys and values, with a different text in each of the three QString fields and with json and failed set differently from each other.

Beyond that, a test should start from a valid object and replace "arguments" with null, a string, an object and a number, expecting no request each time, and then with an empty array, expecting a request without arguments. Removing each of the eight keys in turn should also give no request. The opening comment needs a small update as well, because it speaks of two tables that hold only enum words, while the tables now also describe fields.

@@ -1,8 +1,9 @@
 /*
  * Converts a queue command to JSON and back, so that it can be run by another process than the one
- * it was typed in. Two tables pair the enum values with their words, and both directions search
- * the same tables, which keeps writer and reader in step. Reading is strict: a missing field, a
- * wrong type or an unknown word gives no request at all, never one half filled with defaults.
+ * it was typed in. Tables pair the enum values with their words and the plain fields with their
+ * JSON keys, and both directions go through the same tables, which keeps writer and reader in
+ * step. Reading is strict: a missing field, a wrong type or an unknown word gives no request at
+ * all, never one half filled with defaults.
  */
 #include "core/commands/queue_request.h"
 
@@ -33,6 +34,24 @@
     {ExistingOutput::Fail, "fail"},
 }};
 
+// The text fields and the flags of a request, with their JSON keys. A new one needs a row here and
+// a larger array size; without a row it is neither written nor read.
+constexpr std::array<std::pair<const char*, QString QueueRequest::*>, 3> TEXT_FIELDS = {{
+    {"output_dir", &QueueRequest::output_dir},
+    {"name", &QueueRequest::name_template},
+    {"working_dir", &QueueRequest::working_dir},
+}};
+
+constexpr std::array<std::pair<const char*, bool QueueRequest::*>, 2> FLAG_FIELDS = {{
+    {"json", &QueueRequest::json},
+    {"failed", &QueueRequest::failed},
+}};
+
+// The keys of the remaining fields, each of which has a conversion of its own.
+constexpr const char* COMMAND_KEY = "command";
+constexpr const char* ARGUMENTS_KEY = "arguments";
+constexpr const char* EXISTING_KEY = "existing";
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -41,6 +60,15 @@
 // request.
 QString text(const Json& value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// get_ref throws for a value that is not an array. Looping over the value itself would not: null
+// counts as empty there, a string as its own single element and an object as its values.
+QStringList texts(const Json& value) {
+    QStringList result;
+    for (const Json& element : value.get_ref<const Json::array_t&>())
+        result << text(element);
+    return result;
 }
 } // namespace
 
@@ -68,18 +96,14 @@
     for (const auto& [known, name] : EXISTING)
         if (known == request.existing)
             existing = name;
-    // A braced list in which each element is a pair starting with a string becomes a JSON object,
-    // not an array of arrays. The keys must match those read in request_from_json.
-    const Json object = {
-        {"command", utf8(queue_command_name(request.command))},
-        {"arguments", arguments},
-        {"output_dir", utf8(request.output_dir)},
-        {"name", utf8(request.name_template)},
-        {"existing", existing},
-        {"json", request.json},
-        {"failed", request.failed},
-        {"working_dir", utf8(request.working_dir)},
-    };
+    Json object = Json::object();
+    object[COMMAND_KEY] = utf8(queue_command_name(request.command));
+    object[ARGUMENTS_KEY] = arguments;
+    object[EXISTING_KEY] = existing;
+    for (const auto& [key, member] : TEXT_FIELDS)
+        object[key] = utf8(request.*member);
+    for (const auto& [key, member] : FLAG_FIELDS)
+        object[key] = request.*member;
     return QByteArray::fromStdString(object.dump());
 }
 
@@ -90,15 +114,14 @@
         const Json object = Json::parse(json.toStdString());
         QueueRequest request;
         const std::optional<QueueCommand> command =
-            queue_command_from_name(text(object.at("command")));
+            queue_command_from_name(text(object.at(COMMAND_KEY)));
         if (!command)
             return std::nullopt;
         request.command = *command;
-        for (const Json& argument : object.at("arguments"))
-            request.arguments << text(argument);
-        request.output_dir = text(object.at("output_dir"));
-        request.name_template = text(object.at("name"));
-        const QString existing = text(object.at("existing"));
+        request.arguments = texts(object.at(ARGUMENTS_KEY));
+        for (const auto& [key, member] : TEXT_FIELDS)
+            request.*member = text(object.at(key));
+        const QString existing = text(object.at(EXISTING_KEY));
         // request.existing already holds Skip, so without this flag an unknown word would silently
         // pass as "skip".
         bool existing_known = false;
@@ -110,9 +133,8 @@
         }
         if (!existing_known)
             return std::nullopt;
-        request.json = object.at("json").get<bool>();
-        request.failed = object.at("failed").get<bool>();
-        request.working_dir = text(object.at("working_dir"));
+        for (const auto& [key, member] : FLAG_FIELDS)
+            request.*member = object.at(key).get<bool>();
         return request;
     } catch (const Json::exception&) {
         return std::nullopt;
